The start of main is hard to follow. It sets up GL avoidance and the web view inline, so the details bury the order of the start-up phases that this program exists to measure. The view's set-up is also split: its load-changed handler is connected only after the window has been built. The argument check states the expected count a second time, although the sandbox test already covers it. Please simplify this so that main reads as the sequence being measured. Environment settings, rendering policy, accepted arguments, the usage message, exit status and trace phases must stay as they are.

main has two jobs at the moment. It fixes the order of the start-up phases, which is the point of a baseline, and it also carries the details of two self-contained pieces of set-up. The first piece keeps GL out of this process when there is no render node. The second builds the web view with its echo handler. Someone who wants to check what happens between trace("toolkit") and trace("load_started") has to read through signal names and a rendering policy to find out.

The view's set-up is the more awkward of the two, because it is not even in one place. The content manager, the view and the hardware acceleration policy come first, then the window is created and configured, and only then is load_changed connected to the view. Nothing about the window needs to come before that connection. It simply sits beside the window's destroy handler, where it is easy to miss when asking what the view does.

I want one function that returns a finished view and one that holds the GL work, with main calling both. new_view takes no_gpu as a parameter, because the compositing policy depends on the same answer as the GL set-up. Calling has_render_node again inside new_view would avoid the parameter, but it would open /dev/dri a second time within the measured start-up. It would also allow the two decisions to differ in principle. main therefore asks once and passes the result on.

new_view returns a GtkWidget*, as webkit_web_view_new_with_user_content_manager does. Returning a WebKitWebView* looks tidier at first, but gtk_container_add and gtk_widget_grab_focus both take the widget, so two calls would gain a cast in order to save one in webkit_web_view_load_uri. With GtkWidget* the calls in main that use the view stay as they are. The window code also stays in main: it is a short run of plain calls with no condition in it, so moving it would gain little.

Order matters most in disable_gl. The empty __EGL_VENDOR_LIBRARY_FILENAMES has to be set before eglQueryString makes EGL read its vendor list, and it has to be unset again afterwards so that web processes do not inherit it. GDK_GL has to be set before gtk_init. I keep the four calls in their present sequence, and main calls disable_gl where the block stands now, after trace("main") and before gtk_init. The function's comment has to state that last requirement, since its position in main no longer makes it obvious.

The long comment above no_gpu covers both the GL part and the compositing part. Once the GL work has its own function, the explanation of the vendor list belongs there, and main needs only one line saying what the absence of a GPU means for this process and for the page. The reason for the trick must survive the move, because an environment variable that is set and then unset around a query looks like a mistake without it.

The argument check can be simpler too. sandboxed is true only when argc is 3, so the conditional expression that picks 3 or 2 compares argc with a value already known to match in the sandboxed case. Testing !sandboxed && argc != 2 says the same thing directly: anything that is not the sandboxed form must be exactly one URL. The check has to stay after gtk_init, which receives the addresses of argc and argv and can remove the options it recognises.

With --sandbox and a URL, argc is 3 and sandboxed is true. The present condition compares 3 with 3 and goes on, and the new one stops at !sandboxed and goes on as well. With two arguments of which the first is something else, argc is 3 and sandboxed is false. The present condition compares 3 with 2, prints the usage line and returns 2, and the new condition is true and does the same. A lone --sandbox gives argc 2, so both forms accept it and treat it as the URL. That is odd, but changing it is a separate question.

One order does change: load_changed is connected before the window exists instead of after its destroy handler. That is safe because the view has nothing to load until webkit_web_view_load_uri, which still comes later, so the load_committed phase cannot be missed. It does not move work between phases either, since the old and the new position both lie between the toolkit and load_started traces. The echo handler is still connected before the "bare" message handler is registered.

A check should cover the sandboxed form, the plain form, no argument at all and a wrong first argument, comparing exit status and usage text. With KORVANTA_STARTUP_TRACE set, a run that loads a page should still write main, toolkit, load_started and window in that order, followed by load_committed once the load commits. It is worth running on a machine with a render node and on one without, because only the latter goes through disable_gl and the policy branch in new_view.

@@ -31,6 +31,21 @@
   if (event == WEBKIT_LOAD_COMMITTED) trace("load_committed");
 }
 
+// The web view under measurement, complete before anything is loaded: messages to "bare" are answered by
+// echo, the committed load is traced, and without a GPU the page paints without compositing.
+GtkWidget* new_view(bool no_gpu) {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(echo), nullptr);
+  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
+  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
+  if (no_gpu) {
+    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
+                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  }
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
+  return view;
+}
+
 bool has_render_node() {
   GDir* devices = g_dir_open("/dev/dri", 0, nullptr);
   if (devices == nullptr) return false;
@@ -42,44 +57,38 @@
   return render_node;
 }
 
+// Keeps GL out of this process, which draws nothing with it when there is no GPU: GTK starts without, and
+// EGL's vendor list is read while it names none (web processes, started without the setting, set up
+// theirs). Takes effect only when called before gtk_init.
+void disable_gl() {
+  g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "", TRUE);
+  eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
+  g_setenv("GDK_GL", "disable", TRUE);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   trace("main");  // what exec and the dynamic loader cost, before any work of the program's own
-  // As the shell does: without a GPU, this process sets up no GL (it draws nothing with it there): GTK
-  // starts without, EGL's vendor list is read while it names none (web processes, started without the
-  // setting, set up theirs), and the page paints without compositing.
+  // As the shell does: without a GPU, no GL in this process, and the page paints without compositing.
   const bool no_gpu = !has_render_node();
-  if (no_gpu) {
-    g_setenv("__EGL_VENDOR_LIBRARY_FILENAMES", "", TRUE);
-    eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    g_unsetenv("__EGL_VENDOR_LIBRARY_FILENAMES");
-    g_setenv("GDK_GL", "disable", TRUE);
-  }
+  if (no_gpu) disable_gl();
   gtk_init(&argc, &argv);
   trace("toolkit");
   const bool sandboxed = argc == 3 && g_strcmp0(argv[1], "--sandbox") == 0;
-  if (argc != (sandboxed ? 3 : 2)) {
+  if (!sandboxed && argc != 2) {
     g_printerr("usage: bare_window [--sandbox] URL\n");
     return 2;
   }
   webkit_web_context_set_sandbox_enabled(webkit_web_context_get_default(), sandboxed);
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-with-reply-received::bare", G_CALLBACK(echo), nullptr);
-  webkit_user_content_manager_register_script_message_handler_with_reply(content, "bare", nullptr);
-
-  GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
-  if (no_gpu) {
-    webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  }
+  GtkWidget* view = new_view(no_gpu);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "bare");
   gtk_window_set_default_size(GTK_WINDOW(window), 1600, 980);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[argc - 1]);
   trace("load_started");
   gtk_widget_show_all(window);
